When a child process cannot become the requested program, because the path is wrong, the file is not executable or the working directory cannot be entered, `ChildProcess::start` returns as if all went well. The only trace is exit status 127, which a program may also return itself, so a test fails later on something unrelated. `start` should throw `std::runtime_error` in these cases, naming the program, the directory if that is at fault, and the system's reason. When Xvfb runs but gives no display number, the `XSession` constructor should also say whether the server ended, and with what status.

`ChildProcess::start` forks, and the child then closes descriptors, changes directory and calls `execve`. If `chdir` or `execve` fails, the child calls `_exit(127)` and the parent hears nothing about it. `start` has already returned by then, so the caller goes on as though the program were running. The `errno` that would explain the failure dies with the child.

The number 127 is a poor substitute for a reason. A failed `chdir` and a failed `execve` give the same value, and a program is free to exit with 127 on its own account. Even a caller that looks at the status cannot tell a missing file from a missing directory, or either of these from a program that ran and ended.

This matters for the end-to-end tests. They start the built program by an absolute path inside a working directory and then wait for its window by title, with a default timeout of 20 seconds. If the program never starts, the likely symptom is a missing window some time later, which points at the user interface instead of at the path. The class documents that `start` throws `std::runtime_error`, so an exception there is what a caller should already be prepared for.

The remedy I choose is a second pipe that exists only for the start itself, opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and `errno`, then exits with 127 as before. The parent therefore learns the outcome from the kernel and needs no guess about timing.

The obvious alternative is to call `wait` for a short time after the fork and treat 127 as a failed start. That slows down every successful start, can miss a slow child, and still confuses a program's own 127 with a failed `execve`. Checking the path before the fork is no better, because it covers only the causes I think of, and the answer may change before `execve` runs. `QProcess` would report errors too, but replacing the fork would mean rebuilding the death signal, the process group and the kept descriptor for no further gain.

The child's side has to stay within what is safe after a fork, and the existing code is careful to build its strings beforehand. So the child formats nothing: `giveUp` copies `errno` into a `StartFailure`, makes one `write` and calls `_exit`. The record is two small fields, well under `PIPE_BUF`, so the pipe takes it whole. The text with `std::strerror` is composed in the parent, where allocation is no concern.

The loop that closes descriptors 3 to 1023 must now spare the report's write end as well as `keepFd`, otherwise the report would be cut off before anything could fail. The program still does not inherit that end, because `O_CLOEXEC` removes it at `execve`. This also holds if the descriptor happens to be numbered 1024 or higher, which the loop does not touch.

In the parent, the order of operations is important. It has to close its own write end before reading, or the read would never see end of file. The read then blocks until the child has either executed the program or exited, which is a bounded run of about a thousand short system calls, nearly all of them in the close loop, so I do not add a deadline. A signal may interrupt the read, and in that case `startFailure` simply tries again.

When a record arrives, the child is already on its way out, so a blocking `waitpid` reaps it at once and leaves no zombie. I then set `m_pid` to −1, the value the class starts with, so the object describes a process that was never started. The one case that stays silent is the child that finds its parent gone, since nobody is left to read a report. If the child is killed before `execve`, the parent reads end of file without a record, and the death shows up as an ordinary exit status later.

An exception from `start` has a consequence in the `XSession` constructor. It opens a pipe for `-displayfd` with plain integers and closes them by hand, so a throwing `m_server.start` would leave both ends open. `start` itself has the same concern when `fork` fails. I therefore put both pipes into a small `Pipe` class that closes whatever is still open when it goes out of scope. The display pipe must be created without `O_CLOEXEC`, because Xvfb has to inherit its write end, and so the flags are a constructor argument that defaults to 0.

The constructor's own message has the same weakness one step later. Today every way of not getting a newline ends in "Xvfb did not start", whether the server exited or stayed silent for 10 seconds. The loop can tell these apart, since a closed pipe makes `read` return something other than 1. In that case I allow up to one second for the exit status to become available, because a process closes its descriptors slightly before it can be reaped. After a plain timeout I ask with a zero wait, so the limit of 10 seconds is not stretched by another second.

Two inputs show the difference. With the program `/opt/app/missing` and an empty directory, the present `start` returns normally and a later `wait` gives 127. With the new code, `start` throws "cannot start /opt/app/missing: No such file or directory", assuming an English locale. If Xvfb runs but exits with status 1 before writing a number, the present constructor throws "Xvfb did not start", while the new one throws "Xvfb did not start: it ended with status 1". I keep the old words at the front, so that anyone searching for them still finds them.

For callers whose program does start, the result is the same: `start` returns and the child is running or has ended by itself. The difference they can notice is that `start` returns only after `execve` has succeeded or the child has died, not straight after the fork. A caller that relied on reading 127 after a bad path would now see an exception, which is the purpose of the change. The tests probably contain no such caller, as they start a program that they expect to work.

A test should pin down the failure cases separately. A path that does not exist and an existing file without execute permission should both throw with the program's name in the message. A valid program with a missing directory should throw with the directory's name in the message. After such an exception `running()` should be false, and the same object should be able to start a valid program. Finally, a shell that runs `exit 127` should not throw and should still give 127 from `wait`, because this is exactly the case that used to be indistinguishable.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Xvfb server as a child process and drives windows on it through one Xlib
  * connection and the XTEST extension. ChildProcess forks and execs a program with a given
- * environment, keeping only one extra descriptor open, and reaps it by polling waitpid; it caches
+ * environment, keeping only one extra descriptor open. A child that cannot enter its directory or
+ * exec the program reports the step and errno through a close-on-exec pipe, and start throws with
+ * that reason. A started child is reaped by polling waitpid; ChildProcess caches
  * the exit status so later wait, running and kill calls reuse it. XSession's constructor starts
  * Xvfb with a pipe for -displayfd, reads the display number, opens the connection and checks for
  * XTEST, which every other method then shares. Windows are found by scanning the root's viewable
@@ -20,7 +22,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -38,6 +42,79 @@
 int ignoreError(Display *, XErrorEvent *) { return 0; }
 
 void sleepFor(std::chrono::milliseconds ms) { QThread::msleep(static_cast<unsigned long>(ms.count())); }
+
+// A pipe whose ends are closed at the latest when it goes out of scope, also by an exception.
+class Pipe {
+public:
+    explicit Pipe(int flags = 0)
+    {
+        if (pipe2(m_fds, flags) != 0)
+            fail(QStringLiteral("pipe failed"));
+    }
+    ~Pipe()
+    {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    void closeRead() { closeOnce(m_fds[0]); }
+    void closeWrite() { closeOnce(m_fds[1]); }
+
+private:
+    static void closeOnce(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// The steps between fork and the running program that can fail for a reason worth telling.
+enum class StartStep { Directory, Program };
+
+// What a child that could not become the program sends to its parent.
+struct StartFailure {
+    StartStep step;
+    int error;   // errno of the failed call
+};
+
+// Runs in the child after a failed call: only system calls, no allocation.
+[[noreturn]] void giveUp(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so the pipe takes the record whole.
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    (void)written;   // nobody else could be told
+    _exit(127);
+}
+
+// Runs in the parent: blocks until the child has executed the program, which closes the pipe and
+// gives nothing, or has sent its failure.
+std::optional<StartFailure> startFailure(int fd)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+QString describe(const StartFailure &failure, const QString &program, const QString &dir)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    if (failure.step == StartStep::Directory)
+        return QStringLiteral("cannot start %1: cannot enter directory %2: %3").arg(program, dir, reason);
+    return QStringLiteral("cannot start %1: %2").arg(program, reason);
+}
 
 } // namespace
 
@@ -64,6 +141,9 @@
     const QByteArray where = dir.toLocal8Bit();
     // Taken before fork so the child can tell whether its parent is still the one that forked it.
     const pid_t parent = getpid();
+    // A successful execve closes the child's write end, so the parent reads end of file; a failure
+    // arrives as a record instead.
+    Pipe report(O_CLOEXEC);
 
     // Clears any status from an earlier start, so a restarted process does not report the old
     // one's end.
@@ -79,18 +159,27 @@
         if (getppid() != parent)
             _exit(127);
         setpgid(0, 0);
-        // Inherited descriptors, such as the pipe's read end, are closed; descriptors numbered
-        // 1024 or higher are not touched.
+        // Inherited descriptors, such as a pipe's read end, are closed; descriptors numbered
+        // 1024 or higher are not touched. The report's write end stays until execve closes it.
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepFd)
+            if (fd != keepFd && fd != report.writeEnd())
                 close(fd);
         // An empty dir keeps the current directory.
         if (!where.isEmpty() && chdir(where.constData()) != 0)
-            _exit(127);
+            giveUp(report.writeEnd(), StartStep::Directory);
         // execve does no PATH search, so program must be a path.
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails, so wait reports 127.
-        _exit(127);
+        // Reached only when execve fails.
+        giveUp(report.writeEnd(), StartStep::Program);
+    }
+
+    // With the parent's copy open the read below would never see end of file.
+    report.closeWrite();
+    if (const std::optional<StartFailure> failure = startFailure(report.readEnd())) {
+        // The child is exiting: reap it, and be again a process that was never started.
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        fail(describe(*failure, program, dir));
     }
 }
 
@@ -133,36 +222,44 @@
 
 XSession::XSession()
 {
-    int fds[2];
-    if (pipe(fds) != 0)
-        fail(QStringLiteral("pipe failed"));
+    // Without O_CLOEXEC, since Xvfb has to inherit the write end.
+    Pipe ready;
     const QString server = QStringLiteral("/usr/bin/Xvfb");
     // The pipe's write end is passed as keepFd so it survives the child's close loop.
     m_server.start(server,
-                   {QStringLiteral("-displayfd"), QString::number(fds[1]), QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-                   QString(), QProcessEnvironment::systemEnvironment(), fds[1]);
+                   {QStringLiteral("-displayfd"), QString::number(ready.writeEnd()), QStringLiteral("-screen"),
+                    QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                    QStringLiteral("tcp")},
+                   QString(), QProcessEnvironment::systemEnvironment(), ready.writeEnd());
     // Closing the parent's copy means that if Xvfb dies, read returns 0 and the loop below ends
     // early.
-    close(fds[1]);
+    ready.closeWrite();
     // Xvfb writes the display number it took, then a newline, once it accepts clients.
     QByteArray number;
     QElapsedTimer clock;
     clock.start();
     // Reads one byte at a time in 200 ms polls for up to 10 seconds; end of file or a read error
     // stops it.
-    while (!number.endsWith('\n') && clock.elapsed() < 10000) {
-        pollfd p{fds[0], POLLIN, 0};
+    bool closed = false;
+    while (!closed && !number.endsWith('\n') && clock.elapsed() < 10000) {
+        pollfd p{ready.readEnd(), POLLIN, 0};
         if (poll(&p, 1, 200) > 0) {
             char c = 0;
-            if (read(fds[0], &c, 1) != 1)
-                break;
-            number.append(c);
+            if (read(ready.readEnd(), &c, 1) == 1)
+                number.append(c);
+            else
+                closed = true;
         }
     }
-    close(fds[0]);
-    if (!number.endsWith('\n'))
-        fail(QStringLiteral("Xvfb did not start"));
+    ready.closeRead();
+    if (!number.endsWith('\n')) {
+        // A dying process closes its descriptors a little before it can be reaped; after a plain
+        // timeout there is nothing more to wait for.
+        const std::optional<int> status = m_server.wait(std::chrono::milliseconds(closed ? 1000 : 0));
+        if (status)
+            fail(QStringLiteral("Xvfb did not start: it ended with status %1").arg(*status));
+        fail(QStringLiteral("Xvfb did not start: it is running but gave no display number"));
+    }
     // For example "1\n" gives ":1".
     m_name = u':' + QString::fromLatin1(number.trimmed());
     // Installed for the whole process before any request, since Xlib's default handler ends the
